Each working implement's lift in the physics code is described in pieces. Its kind flag is named in both its toggle and its update function, its state field likewise, and its rates sit in a separate constant. Nothing ties these together, so one function could easily be pointed at another implement's field. That the mower moves without the tractor's linkage shows only in its toggle calling a different helper. Describe each lift once, in one place, and have both the key handling and the per-frame movement work from that description. Lift behaviour and the public functions must stay exactly as they are.

There are four lifts: plough, planter, seeder and mower. Each has a toggle function for the player's key and an update function for the frame. Each of these eight functions does the same thing: it asks Implement for the truck if the right kind flag is set, then hands some of that truck's fields to a helper. The only real differences are which flag, which value field, which state field, which rates, and whether the movement goes through the linkage.

Those differences are spread out at the moment. For the planter, m_bSadzarka appears in TogglePlanterLift and again in UpdatePlanterLift, m_iPlanterLiftState appears in both as well, and the numbers live in kPlanterRates near the top. The compiler cannot help if the two functions disagree, because all the state fields share one type and so do all the value fields. If UpdatePlanterLift were given m_iSeederLiftState by mistake, it would compile, and the planter's key would start a movement that its update never carries on.

The mower makes this worse, because its state field is called m_iMowerSoundState. A reader who checks the four pairs by name expects something like the other three and has to work out that this really is the lift's state. The field belongs to Truck and other code probably uses it for the mowing sound, so I leave the name alone and say in a comment beside the mower's description that the lift's state is kept there.

My approach is a small file-local struct, ImplementLift, which holds three pointers to members of Truck (the kind flag, the value and the state), a bool for the linkage, and the existing LiftRates. One constexpr object per implement replaces the four rate constants. Pointers to members already fit this code: Implement takes the flag as a uint8_t Truck::* today. The value and state fields are already bound to float& and int32_t& parameters, so float Truck::* and int32_t Truck::* are exactly the right types.

Two helpers then do the shared work. ToggleLift takes the object and a lift, finds the implement and starts the movement. UpdateLift takes the frame time, the object and a lift, checks Coupled and calls StepLift. The present ToggleLift, which takes only a state and plays the clip on the player's tractor, becomes ToggleWithLinkage, because that is what sets it apart from plain StartMoving. Implement takes the whole description instead of a bare flag, so a caller cannot combine one implement's flag with another's fields.

The linkage flag has to preserve a difference that is easy to miss. The linkage path returns before it touches the state when the player has no vehicle or the vehicle has no truck. The mower's path calls StartMoving directly and never looks at the player. If I sent all four through one path and merely skipped the animation for the mower, its lift would stop responding without a player's tractor. So onLinkage selects between the two whole paths, and the comment on ToggleWithLinkage now says that the lift stays as it is without the tractor.

I considered going further and replacing the eight public functions with one toggle and one update that take a kind. That would change the class declaration and its callers: the truck update calls the four update functions and ToggleMowerLift by name, and a test calls UpdatePloughLift with a float and the plough. The gain would be small, so the eight functions keep their signatures, including the float& for the frame time, and each becomes a single call. Grouping the value and state into a struct inside Truck would be tidy too, but every other user of those fields would have to follow.

Take a plough object whose truck has m_bPlug set and which is coupled, with a frame time of 0.1. Under the present lines, UpdatePloughLift calls StepLift with 0.1, m_fPloughLift, m_iPloughLiftState and kPloughRates, whose values are 0.3, 0.3, -0.81 and 0.01. Under the new lines, UpdateLift gets kPloughLift, finds the same truck through &Truck::m_bPlug, and calls StepLift with 0.1, the same two fields and the same four numbers. The arithmetic therefore has identical inputs.

For the keys, take the case where g_Player.m_pVehicle is null. ToggleSeederLift on a seeder goes through the linkage path today, returns at the tractor check and leaves m_iSeederLiftState unchanged; with kSeederLift's onLinkage set to true it takes the same path. ToggleMowerLift on a mower in the same situation calls StartMoving on m_iMowerSoundState today, and with onLinkage set to false it still does.

The remaining edge cases keep their answers. A null object, an object without a truck, or a truck of another kind gives a null pointer from Implement, and both helpers then do nothing. An implement that is not coupled is still not moved, since UpdateLift asks Coupled before it calls StepLift. The signs in the rates need care when they are copied: the plough rises with a positive rate, while the planter, seeder and mower rise with negative ones. I carry every number over unchanged, and in the same order, because Beyond uses the sign of the rate to pick the direction of its comparison.

The descriptions are constexpr, so they are ready before any code runs and add no start-up ordering between files. Truck is already a complete type here, since the present functions read its members, so no new include is needed. In expressions such as t->*lift.state the dot binds more tightly than ->*, so the member pointer is read from the description first and then applied to the truck, without extra parentheses.

A test worth having would go through the public functions for each of the four implements. It would set one implement's flag, put its state at raised, toggle it with a player's tractor present, and then update until the movement ends, checking that this implement's own value and state changed and that the other three implements' fields did not. That catches any wrong field in a description. A second case should toggle the mower and the seeder with no player vehicle and expect only the mower's state to change, which pins down the linkage flag.

@@ -17,10 +17,25 @@
     float raising, raisedAt;
     float lowering, loweredAt;
 };
-constexpr LiftRates kPloughRates{0.3f, 0.3f, -0.81f, 0.01f};
-constexpr LiftRates kPlanterRates{-0.4f, -0.4f, 0.8f, 0.05f};
-constexpr LiftRates kSeederRates{-0.44f, -0.4f, 0.88f, 0.05f};
-constexpr LiftRates kMowerRates{-0.9f, -0.4f, 0.9f, 0.05f};
+
+// The lift of one kind of implement: the flag that marks the kind, where its truck keeps the
+// lift's value and state, whether the tractor's linkage plays the movement, and the rates.
+struct ImplementLift {
+    uint8_t Truck::*kind;
+    float Truck::*value;
+    int32_t Truck::*state;
+    bool onLinkage;
+    LiftRates rates;
+};
+constexpr ImplementLift kPloughLift{&Truck::m_bPlug, &Truck::m_fPloughLift, &Truck::m_iPloughLiftState, true,
+                                    {0.3f, 0.3f, -0.81f, 0.01f}};
+constexpr ImplementLift kPlanterLift{&Truck::m_bSadzarka, &Truck::m_fPlanterLift, &Truck::m_iPlanterLiftState, true,
+                                     {-0.4f, -0.4f, 0.8f, 0.05f}};
+constexpr ImplementLift kSeederLift{&Truck::m_bSiewnik, &Truck::m_fSeederLift, &Truck::m_iSeederLiftState, true,
+                                    {-0.44f, -0.4f, 0.88f, 0.05f}};
+// The state of the mower's lift is kept in m_iMowerSoundState.
+constexpr ImplementLift kMowerLift{&Truck::m_bKosa, &Truck::m_fMowerLift, &Truck::m_iMowerSoundState, false,
+                                   {-0.9f, -0.4f, 0.9f, 0.05f}};
 
 bool Beyond(float value, float rate, float end) { return rate > 0 ? value > end : value < end; }
 
@@ -56,8 +71,8 @@
 }
 
 // The player's tractor shows the movement on its linkage (its clips play at the skinned meshes'
-// one speed).
-void ToggleLift(int32_t& state) {
+// one speed); without that tractor the lift stays as it is.
+void ToggleWithLinkage(int32_t& state) {
     EObjectSlot* vehicle = g_Player.m_pVehicle;
     Truck* tractor = vehicle ? vehicle->m_hTruck : nullptr;
     if (!tractor) return;
@@ -65,50 +80,42 @@
     if (animation && tractor->m_pLinkage) g_Engine.SetObjectAnimation(tractor->m_pLinkage, animation, false, 0);
 }
 
-Truck* Implement(EObjectSlot* object, uint8_t Truck::*kind) {
+// The object's truck when it is an implement of the lift's kind, or null.
+Truck* Implement(EObjectSlot* object, const ImplementLift& lift) {
     Truck* t = object ? object->m_hTruck : nullptr;
-    return t && t->*kind ? t : nullptr;
+    return t && t->*lift.kind ? t : nullptr;
 }
 
 // Lifts move only while the implement hangs on a machine.
 bool Coupled(const Truck* t) { return t->m_pPartner && t->m_pPartner->m_hTruck; }
 
+// The key of the lift, on an implement of its kind.
+void ToggleLift(EObjectSlot* object, const ImplementLift& lift) {
+    Truck* t = Implement(object, lift);
+    if (!t) return;
+    if (lift.onLinkage)
+        ToggleWithLinkage(t->*lift.state);
+    else
+        StartMoving(t->*lift.state);
+}
+
+// One frame of the lift's movement, on an implement of its kind.
+void UpdateLift(float frameTime, EObjectSlot* object, const ImplementLift& lift) {
+    Truck* t = Implement(object, lift);
+    if (t && Coupled(t)) StepLift(frameTime, t->*lift.value, t->*lift.state, lift.rates);
+}
+
 }  // namespace
 
-void Physics::TogglePloughLift(EObjectSlot* object) {
-    if (Truck* t = Implement(object, &Truck::m_bPlug)) ToggleLift(t->m_iPloughLiftState);
-}
-
-void Physics::TogglePlanterLift(EObjectSlot* object) {
-    if (Truck* t = Implement(object, &Truck::m_bSadzarka)) ToggleLift(t->m_iPlanterLiftState);
-}
-
-void Physics::ToggleSeederLift(EObjectSlot* object) {
-    if (Truck* t = Implement(object, &Truck::m_bSiewnik)) ToggleLift(t->m_iSeederLiftState);
-}
+void Physics::TogglePloughLift(EObjectSlot* object) { ToggleLift(object, kPloughLift); }
+void Physics::TogglePlanterLift(EObjectSlot* object) { ToggleLift(object, kPlanterLift); }
+void Physics::ToggleSeederLift(EObjectSlot* object) { ToggleLift(object, kSeederLift); }
 
 // The mower's lift moves without the tractor's linkage; its key reaches it through
 // UpdateMowerSound, which switches the mowing sound with it.
-void Physics::ToggleMowerLift(EObjectSlot* object) {
-    if (Truck* t = Implement(object, &Truck::m_bKosa)) StartMoving(t->m_iMowerSoundState);
-}
+void Physics::ToggleMowerLift(EObjectSlot* object) { ToggleLift(object, kMowerLift); }
 
-void Physics::UpdatePloughLift(float& frameTime, EObjectSlot* object) {
-    if (Truck* t = Implement(object, &Truck::m_bPlug); t && Coupled(t))
-        StepLift(frameTime, t->m_fPloughLift, t->m_iPloughLiftState, kPloughRates);
-}
-
-void Physics::UpdatePlanterLift(float& frameTime, EObjectSlot* object) {
-    if (Truck* t = Implement(object, &Truck::m_bSadzarka); t && Coupled(t))
-        StepLift(frameTime, t->m_fPlanterLift, t->m_iPlanterLiftState, kPlanterRates);
-}
-
-void Physics::UpdateSeederLift(float& frameTime, EObjectSlot* object) {
-    if (Truck* t = Implement(object, &Truck::m_bSiewnik); t && Coupled(t))
-        StepLift(frameTime, t->m_fSeederLift, t->m_iSeederLiftState, kSeederRates);
-}
-
-void Physics::UpdateMowerLift(float& frameTime, EObjectSlot* object) {
-    if (Truck* t = Implement(object, &Truck::m_bKosa); t && Coupled(t))
-        StepLift(frameTime, t->m_fMowerLift, t->m_iMowerSoundState, kMowerRates);
-}
+void Physics::UpdatePloughLift(float& frameTime, EObjectSlot* object) { UpdateLift(frameTime, object, kPloughLift); }
+void Physics::UpdatePlanterLift(float& frameTime, EObjectSlot* object) { UpdateLift(frameTime, object, kPlanterLift); }
+void Physics::UpdateSeederLift(float& frameTime, EObjectSlot* object) { UpdateLift(frameTime, object, kSeederLift); }
+void Physics::UpdateMowerLift(float& frameTime, EObjectSlot* object) { UpdateLift(frameTime, object, kMowerLift); }
